Cancelling a scan does not stop a photo whose picture is already decoded. A PNG, or a JPEG that has to be turned, still has its remaining rows measured. It then waits for the face model if that is still loading, goes through the face steps and has its renditions encoded, all for an analysis of a cancelled scan. Measuring should notice the cancellation soon after it happens, whichever way the photo is measured, and leave the analysis without results except a RAW file's capture time. Photos measured without a cancellation must give exactly what they give today.

The `stop` flag reaches `measure_photo`, but none of the measuring functions takes it. `measure_rows`, `measure_stored_rows`, `measure_whole` and `measure_from_pass` receive the face model and the scratch memory and nothing that tells them about a cancellation. Once the reader has delivered a picture, the flag has no further effect on work done from memory.

The loop in `measure_rows` shows this best. It feeds a strip, breaks when the pass is complete, and otherwise asks the row source for more. It ends early only when the source answers none or 0. The header promises that a JPEG reader notices `stop` while it decodes, so an upright JPEG is covered as long as rows are still being read. A turned JPEG has been decoded whole by then, and its source only copies rows out of memory, so it never fails. The same is probably true of the other pictures held as stored.

`measure_whole` is coarser still, because it gives the entire picture to `feed_all` in one call. After the pass, `measure_from_pass` calls `face_model.wait()`, which can block while a model is loading, and then runs the bad-shot measures. The preview and the thumbnail are encoded after that. None of these steps is preceded by a question about the scan.

I want the check in the measuring code and not in each row source. Putting it into the sources would cover the loop in `measure_rows`, but not `measure_whole`, which has no source, and not the steps after the last row. One check between strips plus a few around the later steps covers all the paths in the same way.

The face model, the stop flag and the scratch all come from the caller of `measure_photo` and all have to travel through the same functions. Adding a fourth trailing parameter to every signature would make calls that are already long worse. I therefore group the three in a small `MeasureContext` with a `stopped()` query. `wants_preview` stays a separate parameter, because it follows from the kind of photo and not from the caller. Where a body uses the scratch repeatedly, a local pointer keeps those lines as they are.

`stopped()` must accept a null flag, since most callers pass only a path. A relaxed load is enough: the flag publishes no other data that the measuring reads, and seeing it one strip late does no harm.

In `measure_whole` I replace the single `feed_all` with strips of `kStrip` rows and ask before each one. `feed` is declared to take the next rows from the top with a stride in bytes, and `measure_rows` already uses it with strips of this size, so the pass should end with the same contents. That equality is the one thing here I would check against the pass itself, because every small photo goes through this route. The last strip takes what is left of the height, so a picture 10 rows high is fed as one strip of 10.

Take an upright 8-bit RGB PNG of 6000 x 4000 with the flag turning true while its tenth strip is being fed. Today all 4000 rows are fed, the face steps run, the thumbnail is encoded and a full analysis comes back. With the change the picture is 250 strips of 16 rows, the question before the eleventh strip answers true, and 3840 rows are left alone. The caller gets an analysis with no hashes, no sharpness, no dimensions and no thumbnail. If the flag never turns true, all 250 strips are fed and the later steps run in their present order.

Now take a JPEG stored as 4000 x 3000 that needs a quarter turn, so it stands 3000 x 4000. It also gives 250 strips, copied from the decoded samples. Today a cancellation after decoding changes nothing for it. With the change, `measure_rows` returns false after the strip in progress, and `measure_photo` treats that just as it treats rows that cannot be read.

In `measure_from_pass` I ask three times: before the face model is waited for, once the wait is over, and after the measures. The first avoids starting a wait for a cancelled photo. The second matters because the wait may last while a model loads, and it cannot itself be interrupted from here. The third keeps the renditions from being encoded. The function now answers whether it finished, and both of its callers make renditions only when it did.

An early return leaves some fields of the analysis already filled, such as `phash` and `blur`. Handing that back would look like a measured photo with odd gaps, so a stopped measurement must never return `a` itself. `measure_photo` already builds a fresh analysis that keeps only `taken` when JPEG rows fail. I turn that into a small lambda and use it for all three routes, so a RAW file keeps its capture time in each of them. In `measure_stored_rows` the early return also has to come before its own reductions are taken, because `take` is meant only for reductions whose rows have all been fed.

The lent memory needs some care. When the stop is noticed after the pass has finished, `measure_rows` and `measure_whole` still run their give-back steps, so the whole grey and the reductions' samples return to the scratch. A small picture's samples are lent on before the result is decided, which is why that step moves ahead of the dimensions. When the stop falls between two strips, the pass is dropped along with the samples it had taken, as already happens when rows fail. That costs at most fresh allocations later and never a wrong value.

One caller notices the difference: the scan, which passes its cancel flag and a scratch. It can already receive an analysis without results for a JPEG stopped in mid-decoding, so it presumably does not record such photos once it is cancelled. That still has to be checked, since the same answer now comes for other formats too. The callers that pass no flag see no change.

Tests should set the flag before the call and measure an upright RGB PNG, a 16-bit or grey PNG longer than 1600 on one side, and a small picture. Each should give an analysis equal to an empty one. A face model source whose `wait()` sets the flag would pin the check after the wait without depending on timing. Another case should compare the analysis made with a flag that stays false against the one made with no flag, including a picture whose height is not a multiple of 16, to show that feeding in strips alters nothing. Finally, a scratch used for a stopped photo should serve the next photo with an unchanged result.

@@ -33,6 +33,17 @@
 
 // Rows go from the decoder to the pass this many at a time, while they are in cache.
 constexpr std::uint32_t kStrip = 16;
+
+// What the caller of measure_photo gives beside the photo, handed on to every step of measuring it.
+struct MeasureContext {
+    const FaceModelSource& face_model;
+    const std::atomic<bool>* stop;
+    MeasureScratch* scratch;
+
+    // Whether the scan was cancelled. Asked between the strips of a picture and around the longer
+    // steps after them, as a picture that is decoded already is measured without its decoder.
+    bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
+};
 
 // A picture whose longer side is beyond kMeasuredWholeUpTo is measured from its rows as they are
 // decoded: every reduction of it is smaller than the picture, so none of them is the picture itself.
@@ -61,21 +72,29 @@
 }
 
 // The measures of an 8-bit RGB picture from its pass. `rgb` is the picture where it is kept
-// whole, null where it was measured from its rows (then every reduction was made).
-void measure_from_pass(PhotoAnalysis& a, const PassResult& made, Size own, const Picture* rgb,
-                       const GreyRegions& grey, const FaceModelSource& face_model, MeasureScratch* scratch) {
+// whole, null where it was measured from its rows (then every reduction was made). False when the
+// scan is cancelled meanwhile: `a` is then filled in part and not to be used.
+bool measure_from_pass(PhotoAnalysis& a, const PassResult& made, Size own, const Picture* rgb,
+                       const GreyRegions& grey, const MeasureContext& context) {
+    MeasureScratch* const scratch = context.scratch;
     a.phash = photo_hash_of_grids(made_or_whole(made.grid9, rgb), made_or_whole(made.grid4, rgb));
     a.turned = rotated_hashes_of_128(made_or_whole(made.grid128, rgb));
     // The library's grey conversion of an 8-bit picture is the same integer luma as the bad-shot
     // grey, so its reduction serves the sharpness score as well.
     a.blur = sharpness_score_of_reduction(grey_view(made.working), scratch ? &scratch->blurs[1] : nullptr);
     a.colour = made.colour;
-    const Picture* fitted = face_model.expected() ? &made_or_whole(made.detector, rgb) : nullptr;
+    // The model may still be loading: a cancelled scan does not begin to wait for it, and one
+    // cancelled during the wait does not go on to the faces.
+    if (context.stopped()) return false;
+    const Picture* fitted = context.face_model.expected() ? &made_or_whole(made.detector, rgb) : nullptr;
+    const FaceModel& model = context.face_model.wait();
+    if (context.stopped()) return false;
     a.measurements = measure_bad_shot(
         BadShotSources{own.first, own.second, made.levels, [&] { return made.full_histogram(); },
                        made.working, made.cell_scores, grey, fitted,
                        scratch ? &scratch->detector_input : nullptr, scratch ? &scratch->blurs : nullptr},
-        face_model.wait());
+        model);
+    return !context.stopped();
 }
 
 // Other photos are shown from their own files, so they need no preview.
@@ -111,9 +130,11 @@
 using RowSource = std::function<std::optional<std::uint32_t>(std::uint8_t* strip, std::uint32_t max)>;
 
 // The upright w x h picture's 8-bit RGB rows, a strip at a time, straight into the pass, with its
-// renditions made from the pass's reductions when asked; false when the rows cannot all be read.
+// renditions made from the pass's reductions when asked; false when the rows cannot all be read or
+// the scan is cancelled meanwhile.
 bool measure_rows(PhotoAnalysis& a, std::uint32_t w, std::uint32_t h, const RowSource& next, bool renditions,
-                  bool wants_preview, const FaceModelSource& face_model, MeasureScratch* scratch) {
+                  bool wants_preview, const MeasureContext& context) {
+    MeasureScratch* const scratch = context.scratch;
     const std::size_t stride = std::size_t{w} * 3;
     // The source writes every byte of the rows it hands over.
     std::vector<std::uint8_t> own_strip;
@@ -123,8 +144,8 @@
     // short after its headers costs what its bytes hold, not what its picture would.
     auto got = next(strip.data(), kStrip);
     if (!got || *got == 0) return false;
-    PassPlan plan = plan_for(w, h, renditions, wants_preview, face_model.expected());
-    plan.whole_grey = face_model.expected();
+    PassPlan plan = plan_for(w, h, renditions, wants_preview, context.face_model.expected());
+    plan.whole_grey = context.face_model.expected();
     if (scratch) {
         plan.grey_memory = &scratch->grey;
         plan.reduction_memory = &scratch->reductions;
@@ -133,15 +154,18 @@
     for (;;) {
         pass.feed(strip.data(), stride, *got);
         if (pass.complete()) break;
+        if (context.stopped()) return false;
         got = next(strip.data(), kStrip);
         if (!got || *got == 0) return false;
     }
     PassResult made = pass.finish();
-    measure_from_pass(a, made, {w, h}, nullptr, GreyRegions(made.whole_grey()), face_model, scratch);
-    if (renditions) renditions_from_pass(a, made, nullptr, wants_preview);
+    const bool measured =
+        measure_from_pass(a, made, {w, h}, nullptr, GreyRegions(made.whole_grey()), context);
+    if (measured && renditions) renditions_from_pass(a, made, nullptr, wants_preview);
+    // The memory goes back after a cancelled photo too.
     if (scratch && !made.wider_grey.empty()) scratch->grey = std::move(made.wider_grey.px8);
     give_back(made, scratch);
-    return true;
+    return measured;
 }
 
 // Rows of a grey JPEG widened to RGB in the strip, through `grey` (a strip of their own).
@@ -157,7 +181,7 @@
 
 // A JPEG that stands upright as stored: decoded a strip at a time, as the pass takes its rows.
 bool measure_upright_rows(PhotoAnalysis& a, JpegRows& rows, bool wants_preview,
-                          const FaceModelSource& face_model, MeasureScratch* scratch) {
+                          const MeasureContext& context) {
     RowSource next = [&](std::uint8_t* strip, std::uint32_t max) -> std::optional<std::uint32_t> {
         // The end of the file is checked with the last rows: a damaged tail fails here too.
         const auto got = rows.read(strip, max);
@@ -166,13 +190,14 @@
     };
     std::vector<std::uint8_t> grey;
     if (rows.channels() == 1) next = widened(std::move(next), rows.width(), grey);
-    return measure_rows(a, rows.width(), rows.height(), next, true, wants_preview, face_model, scratch);
+    return measure_rows(a, rows.width(), rows.height(), next, true, wants_preview, context);
 }
 
 // A JPEG to be turned: decoded whole as stored, then handed to the pass a strip of upright rows at
 // a time, so that the turned picture is never made whole.
 bool measure_turned_rows(PhotoAnalysis& a, JpegRows& rows, std::uint16_t turn, bool wants_preview,
-                         const FaceModelSource& face_model, MeasureScratch* scratch) {
+                         const MeasureContext& context) {
+    MeasureScratch* const scratch = context.scratch;
     const std::uint32_t w = rows.width(), h = rows.height();
     const unsigned channels = rows.channels();
     // Every byte is written by the decoder before it is read; on huge pages, as decode_jpeg's pictures.
@@ -192,7 +217,7 @@
     };
     std::vector<std::uint8_t> grey;
     if (channels == 1) next = widened(std::move(next), upright_w, grey);
-    return measure_rows(a, upright_w, upright_h, next, true, wants_preview, face_model, scratch);
+    return measure_rows(a, upright_w, upright_h, next, true, wants_preview, context);
 }
 
 // Every row decoded into one picture, for a picture too small to be measured from its rows; its
@@ -219,27 +244,40 @@
 
 // The measures and renditions of a picture held whole and upright: an 8-bit RGB one is its own RGB
 // image and gives its renditions from the same pass; any other is made RGB for the measures and
-// gives its renditions in its own colour type.
-void measure_whole(PhotoAnalysis& a, const Picture& picture, bool wants_preview,
-                   const FaceModelSource& face_model, MeasureScratch* scratch) {
+// gives its renditions in its own colour type. False when the scan is cancelled meanwhile.
+bool measure_whole(PhotoAnalysis& a, const Picture& picture, bool wants_preview,
+                   const MeasureContext& context) {
+    MeasureScratch* const scratch = context.scratch;
     Picture converted;
     const bool is_rgb8 = picture.bits == 8 && picture.layout == PixelLayout::RGB;
     if (!is_rgb8) converted = to_rgb8(picture);
     const Picture& rgb = is_rgb8 ? picture : converted;
-    PassPlan plan = plan_for(rgb.width, rgb.height, is_rgb8, wants_preview, face_model.expected());
+    PassPlan plan = plan_for(rgb.width, rgb.height, is_rgb8, wants_preview, context.face_model.expected());
     if (scratch) plan.reduction_memory = &scratch->reductions;
     MeasurePass pass(rgb.width, rgb.height, plan);
-    pass.feed_all(rgb);
+    // Fed in strips like the rows of a decoder, so that a large picture too is left soon after the
+    // scan is cancelled.
+    const std::size_t stride = std::size_t{rgb.width} * 3;
+    for (std::uint32_t y = 0; y < rgb.height;) {
+        if (context.stopped()) return false;
+        const std::uint32_t n = std::min(kStrip, rgb.height - y);
+        pass.feed(rgb.px8.data() + y * stride, stride, n);
+        y += n;
+    }
     PassResult made = pass.finish();
-    measure_from_pass(a, made, {rgb.width, rgb.height}, &rgb, GreyRegions::of_rgb(rgb), face_model, scratch);
-    if (picture.bits != 8) a.blur = sharpness_score(to_grey8(picture));
-    if (is_rgb8) {
-        renditions_from_pass(a, made, &rgb, wants_preview);
-    } else {
-        if (wants_preview) a.preview_jpeg = make_preview_jpeg(picture);
-        a.thumb_jpeg = make_thumbnail_jpeg(picture);
+    const bool measured =
+        measure_from_pass(a, made, {rgb.width, rgb.height}, &rgb, GreyRegions::of_rgb(rgb), context);
+    if (measured) {
+        if (picture.bits != 8) a.blur = sharpness_score(to_grey8(picture));
+        if (is_rgb8) {
+            renditions_from_pass(a, made, &rgb, wants_preview);
+        } else {
+            if (wants_preview) a.preview_jpeg = make_preview_jpeg(picture);
+            a.thumb_jpeg = make_thumbnail_jpeg(picture);
+        }
     }
     give_back(made, scratch);
+    return measured;
 }
 
 // Drops the alpha of an 8-bit RGBA picture in its own memory: what every measure and rendition
@@ -259,9 +297,10 @@
 // A large picture held as stored, measured from its upright rows a strip at a time, so that
 // neither its turned copy nor its RGB copy is made whole. A picture that is not 8-bit RGB gives
 // its renditions from reductions of its own colour type, and a 16-bit one its sharpness from its
-// own grey, as the whole picture would.
-void measure_stored_rows(PhotoAnalysis& a, const Picture& stored, std::uint16_t turn, bool wants_preview,
-                         const FaceModelSource& face_model, MeasureScratch* scratch) {
+// own grey, as the whole picture would. False when the scan is cancelled meanwhile.
+bool measure_stored_rows(PhotoAnalysis& a, const Picture& stored, std::uint16_t turn, bool wants_preview,
+                         const MeasureContext& context) {
+    MeasureScratch* const scratch = context.scratch;
     const bool across = quarter_turn(turn);
     const std::uint32_t w = across ? stored.height : stored.width, h = across ? stored.width : stored.height;
     const bool rgb8 = stored.bits == 8 && stored.layout == PixelLayout::RGB;
@@ -317,12 +356,14 @@
         done += n;
         return n;
     };
-    measure_rows(a, w, h, next, rgb8, wants_preview, face_model, scratch);
+    // The reductions below can be taken only once every row has been fed.
+    if (!measure_rows(a, w, h, next, rgb8, wants_preview, context)) return false;
     if (!rgb8) {
         if (preview) a.preview_jpeg = rendition_jpeg(own->take(*preview));
         a.thumb_jpeg = rendition_jpeg(own->take(*thumb));
     }
     if (wide) a.blur = sharpness_score_of_reduction(grey_view(reduced_grey ? reduced_grey->take(0) : grey));
+    return true;
 }
 
 }  // namespace
@@ -359,18 +400,22 @@
             a.dims = std::pair{width, height};
         }
     };
+    const MeasureContext context{face_model, stop, scratch};
+    // The answer for a photo whose rows cannot all be read, or whose scan is cancelled while it is
+    // measured: nothing that was measured up to then, only a RAW file's capture time.
+    const auto without_results = [&] {
+        PhotoAnalysis none;
+        none.taken = a.taken;
+        return none;
+    };
     if (read.rows) {
         JpegRows& rows = read.rows->rows;
         const std::uint16_t turn = read.rows->turn;
         if (std::max(rows.width(), rows.height()) > kMeasuredWholeUpTo) {
             const bool measured =
-                turn == 1 ? measure_upright_rows(a, rows, wants_preview, face_model, scratch)
-                          : measure_turned_rows(a, rows, turn, wants_preview, face_model, scratch);
-            if (!measured) {
-                PhotoAnalysis none;
-                none.taken = a.taken;
-                return none;
-            }
+                turn == 1 ? measure_upright_rows(a, rows, wants_preview, context)
+                          : measure_turned_rows(a, rows, turn, wants_preview, context);
+            if (!measured) return without_results();
             const bool across = quarter_turn(turn);
             dims(across ? rows.height() : rows.width(), across ? rows.width() : rows.height());
             return a;
@@ -383,18 +428,19 @@
     if (std::max(stored.width, stored.height) > kMeasuredWholeUpTo) {
         if (stored.bits == 8 && stored.layout == PixelLayout::RGBA) drop_alpha(stored);
         if (stored.bits != 8 || stored.layout != PixelLayout::RGB || read.turn != 1) {
-            measure_stored_rows(a, stored, read.turn, wants_preview, face_model, scratch);
+            if (!measure_stored_rows(a, stored, read.turn, wants_preview, context)) return without_results();
             const bool across = quarter_turn(read.turn);
             dims(across ? stored.height : stored.width, across ? stored.width : stored.height);
             return a;
         }
     }
     Picture picture = apply_orientation(std::move(stored), read.turn);
-    measure_whole(a, picture, wants_preview, face_model, scratch);
-    dims(picture.width, picture.height);
+    const bool measured = measure_whole(a, picture, wants_preview, context);
     // A small picture's samples are lent to the next photo's (a large one's are not kept).
     if (scratch && std::max(picture.width, picture.height) <= kMeasuredWholeUpTo)
         scratch->picture = std::move(picture.px8);
+    if (!measured) return without_results();
+    dims(picture.width, picture.height);
     return a;
 }
 
